Running out of memory can leave a property node half changed. CopyPairs appends pairs one at a time, so a failure midway leaves some of the copies in the destination. SetValue rewrites duplicates one at a time, so a failure can leave them disagreeing. When the key is new, SetValue drops the setting without telling anyone.

A CopyPairs, SetValue, SetInt or SetDouble call that runs out of memory should leave the node's pairs exactly as they were and let std::bad_alloc reach the caller, including for a new key. Successful calls must give the same pairs in the same order, and AddPair must keep returning false.

The weakness lies in how two operations mix allocation with mutation. CopyPairs walks the source list and, for each pair, allocates a copy and immediately hands it to AppendPair. SetValue walks the node's own list and assigns the new value into each matching pair as it meets it. Both can fail at any step, and by then the earlier steps have already changed the list.

For CopyPairs, take a source with the pairs COLS, ROWS and APERTURE, and a destination that is empty. If the allocation for APERTURE throws, the present loop has already appended COLS and ROWS, and the exception leaves them there. The destination then holds two of three properties, and nothing in it says that the third was lost. A caller that catches the exception and tries again gets COLS and ROWS twice, because pairs are appended even when the key is already present.

For SetValue, take a node that holds the key MODE twice, both with the value "auto", and a new value long enough to need heap memory. The first assignment succeeds and the second one throws. The first pair now holds the new text and the second still holds "auto". The class promises that SetValue rewrites every duplicate so that they keep agreeing, and this is the one situation in which that promise breaks.

SetValue has a second problem when no pair matches. It calls AddPair, which catches std::bad_alloc and returns false, and SetValue ignores that result. Since SetValue returns void, the caller cannot learn that the setting was never stored. The same shortage on an existing key already surfaces as an exception, because the assignment is not guarded. So the present behaviour depends on whether the key happened to exist, which no caller can reasonably plan for.

The remedy is to split each operation into a part that may throw and a part that may not. Everything that needs memory is prepared first, outside the list, and only then is the list touched. AppendPair suits the second part as it stands: it only assigns pointers and allocates nothing. FString also has a noexcept move assignment, so putting a prepared value into a pair cannot fail either.

For the copies I use a vector of std::unique_ptr<FPropPair>, filled by CopyPairList. The vector is reserved to the number of source pairs before any copy is made. If a later pair cannot be allocated, the vector's destructor frees the earlier copies and the destination has not been touched. Once the batch is complete, CopyPairs releases each pointer into AppendPair in order, so a successful call produces the same sequence as today.

An alternative would be to keep appending directly and undo on failure, by remembering the old last pair and deleting everything after it in a catch block. That works for CopyPairs, but it puts a second piece of unlinking logic beside RemovePair, and it does not help SetValue, where undoing would mean saving every old value. Preparing first needs no undo code at all, and the same idea covers both functions.

For SetValue, PrepareRewrites collects each matching pair together with its own copy of the new value, and ApplyRewrites moves those copies into place. In the MODE example the second copy now fails while both pairs still hold "auto", and they stay that way. If both copies succeed, two moves follow and both pairs hold the new text. The vector can reallocate while it grows, but that too happens before any pair has changed.

When nothing matches, PrepareRewrites returns an empty vector and SetValue links a new pair directly instead of going through AddPair. If the allocation throws, AppendPair never runs, the list is unchanged and the caller sees std::bad_alloc. This is the one difference a caller can notice in kind: SetValue on a new key can now throw where it used to return quietly. SetInt and SetDouble store their text through SetValue, so they behave the same way. The TIFF and EXIF readers call these two, and a reader that stops is better than one that carries on with a property silently missing.

I leave both AddPair overloads as they are, because their bool result is documented as the way to report a failed allocation and existing callers may test it. It is worth a comment there, though, since one class now reports the same condition in two ways. AddPair answers with false, while the functions that have no result to return let the exception through.

Copying a node onto itself needs care. The present loop remembers the pair that was last when copying began and stops there, because otherwise it would chase its own new pairs forever. With the batch, the source list does not grow while it is being read: all copies exist before the first one is linked. The explicit stop and its comment therefore become unnecessary. A node with the pairs A and B still ends up with A, B, A, B. A null source still does nothing, and an empty source yields an empty batch.

SetValue may also be given a value that is itself the stored text of one of the matching pairs, for instance one obtained from GetValue. Each rewrite takes its copy while that text is still intact, and the moves come afterwards, so every duplicate receives the intended text.

The cost is modest. CopyPairs walks the source once more to count it and allocates one vector per call, on top of the two strings and the pair object it already creates for each entry. SetValue allocates a small vector when the key exists. Property lists are probably short, tens of entries rather than thousands, so I do not think a special path for a single match is worth a second way of writing a value.

The tests should pin down both the failure and the success side. A test can replace the global operator new with one that fails at the nth allocation, run CopyPairs for each n, and compare the destination's keys and values with what they were before. The same scheme applied to SetValue should cover a key held twice with a long value, and a missing key, where std::bad_alloc must come out and the pair must be absent. Ordinary cases should confirm the order after copying a node onto itself, that all duplicates are rewritten, and that a new key lands at the end of the list.

@@ -5,7 +5,9 @@
  * UnlinkFromParent, AppendPair or RemovePair, which keep both ends consistent. A node owns its
  * subtree and its pairs: destroying it frees them leaves-first and then unlinks it from its
  * parent. Reads use the first pair whose key matches, while SetValue rewrites every match; numbers
- * are written and parsed inside a scoped C locale.
+ * are written and parsed inside a scoped C locale. CopyPairs and SetValue work in two steps: all
+ * that needs memory is prepared outside the list, then put in place by steps that cannot fail. A
+ * call that runs out of memory therefore throws std::bad_alloc and leaves the pairs as they were.
  */
 #include "foundation/FPropTree.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -100,6 +103,51 @@
 {
     if (flag != nullptr)
         *flag = true;
+}
+
+// Pairs that are complete but in no list yet. The batch owns them until they are linked, so an
+// allocation that fails half-way frees the copies already made.
+using FPairBatch = std::vector<std::unique_ptr<FPropPair>>;
+
+// Copies of first and of every pair after it, in list order. Nothing is linked here, so the list
+// being read does not change, even when it is owner's own.
+FPairBatch CopyPairList(FPropTree* owner, const FPropPair* first)
+{
+    size_t count = 0;
+    for (const FPropPair* pair = first; pair != nullptr; pair = pair->GetNext())
+        ++count;
+    FPairBatch copies;
+    copies.reserve(count);
+    for (const FPropPair* pair = first; pair != nullptr; pair = pair->GetNext())
+        copies.push_back(std::make_unique<FPropPair>(owner, pair->m_sKey, pair->m_sValue));
+    return copies;
+}
+
+// A value prepared for one pair. Making the copy may run out of memory; moving it into the pair
+// later cannot.
+struct FPairRewrite {
+    FPropPair* m_pPair;
+    FString m_sNewValue;
+};
+
+// One rewrite for each pair of the list whose key matches exactly, each with its own copy of the
+// value; empty when no key matches. The pairs themselves are not changed here.
+std::vector<FPairRewrite> PrepareRewrites(FPropPair* first, std::u16string_view key, const FString& value)
+{
+    std::vector<FPairRewrite> rewrites;
+    for (FPropPair* pair = first; pair != nullptr; pair = pair->GetNext()) {
+        if (pair->m_sKey.View() == key)
+            rewrites.push_back(FPairRewrite{pair, value});
+    }
+    return rewrites;
+}
+
+// Puts the prepared values in place. FString's move assignment is noexcept, so either every
+// duplicate of a key gets the new value or, when preparing failed, none does.
+void ApplyRewrites(std::vector<FPairRewrite>& rewrites) noexcept
+{
+    for (FPairRewrite& rewrite : rewrites)
+        rewrite.m_pPair->m_sValue = std::move(rewrite.m_sNewValue);
 }
 
 } // namespace
@@ -248,7 +296,8 @@
 
 void FPropTree::AppendPair(FPropPair* pair)
 {
-    // The pair must not be in any list; its old links are overwritten.
+    // The pair must not be in any list; its old links are overwritten. Only pointers are assigned,
+    // so linking never fails: CopyPairs relies on this to link a whole batch or nothing.
     pair->m_pOwner = this;
     pair->m_pPrevPair = m_pLastPair;
     pair->m_pNextPair = nullptr;
@@ -262,7 +311,8 @@
 bool FPropTree::AddPair(const char* key, const char* value)
 {
     try {
-        // If new fails, AppendPair never runs and the list stays as it was.
+        // If new fails, AppendPair never runs and the list stays as it was. The result reports the
+        // failure here; CopyPairs and SetValue return nothing, so they let the exception through.
         AppendPair(new FPropPair(this, key, value));
     } catch (const std::bad_alloc&) {
         return false;
@@ -282,18 +332,14 @@
 
 void FPropTree::CopyPairs(const FPropTree* other)
 {
-    if (other == nullptr || other->m_pLastPair == nullptr)
+    if (other == nullptr)
         return;
-    // Stop at the pair that was last when copying began: copying a node onto
-    // itself must not chase its own new pairs.
-    const FPropPair* last = other->m_pLastPair;
-    // No loop condition is needed: the check above guarantees at least one pair, and the loop ends
-    // at last.
-    for (const FPropPair* pair = other->m_pPropPairs;; pair = pair->m_pNextPair) {
-        AppendPair(new FPropPair(this, pair->m_sKey, pair->m_sValue));
-        if (pair == last)
-            break;
-    }
+    // Every copy exists before the first one is linked. A failed allocation therefore leaves this
+    // list as it was, and copying a node onto itself cannot chase its own new pairs.
+    FPairBatch copies = CopyPairList(this, other->m_pPropPairs);
+    // From here on nothing can throw; each pair passes from the batch to the list.
+    for (std::unique_ptr<FPropPair>& copy : copies)
+        AppendPair(copy.release());
 }
 
 bool FPropTree::RemovePair(FPropPair*& pair)
@@ -386,18 +432,17 @@
 
 void FPropTree::SetValue(const FString& key, const FString& value)
 {
-    bool matched = false;
-    const std::u16string_view wanted = key.View();
-    // Every pair with the key gets the value, not just the first; only when none matches is a
-    // single new pair appended.
-    for (FPropPair* pair = m_pPropPairs; pair != nullptr; pair = pair->m_pNextPair) {
-        if (pair->m_sKey.View() == wanted) {
-            pair->m_sValue = value;
-            matched = true;
-        }
-    }
-    if (!matched)
-        AddPair(key, value);
+    // Every pair with the key gets the value, not just the first. All copies of the value are made
+    // before any pair changes, so running out of memory cannot leave duplicates disagreeing.
+    std::vector<FPairRewrite> rewrites = PrepareRewrites(m_pPropPairs, key.View(), value);
+    if (rewrites.empty()) {
+        // Only when none matches is a single new pair appended. AddPair would turn a failed
+        // allocation into a result that is lost here, so the pair is made directly and the
+        // exception reaches the caller, as it does when an existing key is rewritten.
+        AppendPair(new FPropPair(this, key, value));
+        return;
+    }
+    ApplyRewrites(rewrites);
 }
 
 void FPropTree::SetInt(const FString& key, int value)
